An operator preparing maintenance has to send one RingGamesPause or RingGamesOffline request per ring game, and has to know every table a player sits at to remove him. RingGamesMessage already accepts "*" as the Name for every game; the other table commands answer "Ring game not found". Let RingGamesOnline, RingGamesOffline, RingGamesPause, RingGamesResume, RingGamesStart and RingGamesEject accept it too. The actions should answer with the Count of games done, plus Refused and Reason for the others. Eject should answer with the Count and Name of the games concerned, or "Player not found". Requests naming one game keep their answers.

The API has two kinds of table command today. Message compares the Name parameter with "*" and, on a match, walks a snapshot of the game list. Act and Eject pass the Name straight to GetKeyObject and return NotFound() when the lookup yields nothing. An operator who wants to quiet the whole site before maintenance can therefore announce it with one request, but must then pause or close the tables one by one.

The cause is simple: both functions combine finding the game with doing the work. In Act, the call to RingGameAction, the rule about the grid refresh and the wording of the refusal all follow a single lookup. In Eject, the two loops over the waiting list and the seats return a finished TApiAnswer, so nothing else can reuse them. The per-game work has to be separated from the lookup before a second way of choosing games fits in.

For the actions I move the work into ActOn, which takes the game, runs the action, queues the refresh and returns the TRingRefusal. Act keeps the lookup and the wording for a named game. The refresh rule moves unchanged: a refused offline skips "Ref", and anything else queues it. Keeping that rule in one place matters, because a second copy in the walk could easily drift from the first.

The walk is ActOnEvery. It takes a snapshot, as Message does, so no registry lock is held while tables are started or stopped. Each game gets its own ActOn, and a refusal does not stop the loop. Stopping at the first refusal would be the wrong design here, because a site normally has games in mixed states, and one closed game early in the list would leave every later table untouched.

That raises the question of what to answer. TApiAnswer::Error is for a request that changed nothing, so I cannot return it once some tables have been paused. A bare Ok would hide a table that failed to start. I therefore answer Ok with Count, the number of games on which the action was accepted, and one record for each other game with its ID under Refused and the text from RefusalText under Reason. The caller gets the same wording as for a single game.

Take three games, Alpha running, Beta already paused and Gamma closed, and RingGamesPause with the Name "*". Today GetKeyObject("*") finds nothing and the answer is "Ring game not found", with Alpha still dealing. With ActOnEvery, Alpha is paused, Count is 1, and two records follow: Beta, probably refused as already paused, and Gamma, probably refused as not running. In plain text those records come out as Refused1, Reason1, Refused2 and Reason2.

If no game accepts the action, Count is 0 and every game appears among the refused ones. I leave that as an Ok answer and do not turn it into an error, because sending the same request twice is harmless and the records already explain the result. An empty game list gives a Count of 0 and no records.

The snapshot does have one consequence. Its references keep a game object alive even if another request deletes the game while the walk is still busy with earlier ones. For raOnline that could mean opening a table for a game that no longer exists. ActOnEvery therefore skips a game whose Dying() is true. This narrows the window to roughly what a single named request has between its lookup and its action; it does not remove the window, and I do not claim more than that in the comment.

Eject splits in the same way. EjectFrom holds the two loops and returns true as soon as a removal has been queued, waiting list first and then seats. The request still carries the table's own spelling of the name, and a queue call that returns false still lets the search go on. Eject turns a false result into "Player not found" for a named game, which is the text it gives now.

EjectFromEvery collects the IDs of the games where EjectFrom succeeded. Suppose Anna sits at Alpha and waits for Beta, and the request has the Player "anna" and the Name "*". Today the answer is "Ring game not found" and she stays at both tables. Afterwards a removal is queued at each table, and the answer has Count 2 with Alpha and Beta as the Name list. With a player who is at no table, nothing has been queued, so the error "Player not found" is accurate and matches the single-game case. The missing Player check stays ahead of the walk, so an empty Player cannot start one.

I considered having the walk go through the existing Act with a call built for each game. TApiCall holds a reference to the request's TApiParams, so that would mean building new parameters per game just to have the name looked up again, and a successful TApiAnswer does not say which refusal code was behind a failure. Passing the game itself is shorter and keeps the code available. I also considered a separate command for each bulk action, but "*" already has this meaning in Message, and a second convention would only be more to learn.

The test for "*" now serves three functions, so it becomes ForEveryGame, and Message uses it as well. The comparison is the same, exact and untrimmed, so chat behaves as before. One compatibility point remains: a game whose name really is "*" could be paused on its own today and would now stand for all games. Chat already cannot address such a game alone, and the form's validation probably discourages the name, but that still has to be checked.

The Now parameter needs no work of its own. The lambdas for Offline and Pause choose between the immediate action and the one after the hand before Act is called, so the choice applies to each game in the walk. Offline with "*" and no Now therefore lets every table finish its hand, which is the safe default for maintenance. I extend the comment there, and the one at the head of the source, because the list of what the commands accept would otherwise be incomplete.

Tests should pin down the mixed case first: one running and one closed game, a pause with "*", a Count of 1, and the closed game listed with the same reason that a request naming it receives. Another should eject a player who is at two tables, using different letter case, and check both queued removals and both names. A third should confirm that "*" with an unknown player gives "Player not found". Finally, a named action and a named eject should still answer Ok without fields, so that existing callers notice nothing.

@@ -1,7 +1,9 @@
 // The API's RingGames commands: the ring game form through its API names,
 // and the console's operations on games and their tables (creation, edit,
 // deletion, the online/offline/pause/resume/start actions, removal of a
-// player, chat), each refusal worded for the API.
+// player, chat), each refusal worded for the API. The actions, the removal
+// of a player and the chat also take "*" as the Name, for every game at
+// once.
 
 #include <algorithm>
 #include <filesystem>
@@ -28,6 +30,10 @@
 // Passed as the source to every ring operation below and stored as the creator of games added
 // here.
 constexpr const char* kSource = "*API*";
+
+// True when the call's Name stands for every game. Only the commands that
+// act on the tables ask; the others look the Name up as it is.
+bool ForEveryGame(const TApiCall& call) { return call.Param("Name") == "*"; }
 
 TPropForm::TPropList ApiProps(TRingSettings& form) {
   TPropForm::TPropList props;
@@ -83,16 +89,44 @@
 
 TApiAnswer NotFound() { return TApiAnswer::Error("Ring game not found"); }
 
-// An action on the named game. The grid is refreshed after it, done or
-// not, except after a refused offline.
-TApiAnswer Act(const TRingAdminContext& ring, const TApiCall& call, TRingAction action) {
-  auto game = ring.games.GetKeyObject(call.Param("Name"));
-  if (!game) return NotFound();
-  const TRingRefusal refused = RingGameAction(ring, *game, action, kSource);
+// The action on one game. The grid is refreshed after it, done or not,
+// except after a refused offline.
+TRingRefusal ActOn(const TRingAdminContext& ring, const TRingGame& game, TRingAction action) {
+  const TRingRefusal refused = RingGameAction(ring, game, action, kSource);
   const bool offline = action == TRingAction::raOfflineNow || action == TRingAction::raOfflineAfter;
   // Only a refused offline skips the refresh, so a refused start still queues "Ref" for the game's
   // ID.
-  if (!offline || refused == TRingRefusal::rrNone) RingGamesUpdate().QueueAdd("Ref", game->GetGameID());
+  if (!offline || refused == TRingRefusal::rrNone) RingGamesUpdate().QueueAdd("Ref", game.GetGameID());
+  return refused;
+}
+
+// The action on every game. A refusal does not stop the walk: the answer
+// counts the games the action was done on and names the others, each with
+// its reason.
+TApiAnswer ActOnEvery(const TRingAdminContext& ring, TRingAction action) {
+  std::int64_t done = 0;
+  std::vector<std::vector<std::string>> refusals;
+  for (const auto& game : ring.games.Snapshot()) {
+    // The snapshot still holds a game that was deleted since it was taken.
+    if (game->Dying()) continue;
+    const TRingRefusal refused = ActOn(ring, *game, action);
+    if (refused == TRingRefusal::rrNone)
+      ++done;
+    else
+      refusals.push_back({game->GetGameID(), RefusalText(refused)});
+  }
+  TApiAnswer answer;
+  answer.Number("Count", done);
+  answer.Records({{"Refused", true}, {"Reason", true}}, std::move(refusals));
+  return answer;
+}
+
+// An action on the named game, or on every game.
+TApiAnswer Act(const TRingAdminContext& ring, const TApiCall& call, TRingAction action) {
+  if (ForEveryGame(call)) return ActOnEvery(ring, action);
+  auto game = ring.games.GetKeyObject(call.Param("Name"));
+  if (!game) return NotFound();
+  const TRingRefusal refused = ActOn(ring, *game, action);
   if (refused != TRingRefusal::rrNone) return TApiAnswer::Error(RefusalText(refused));
   return {};
 }
@@ -155,22 +189,44 @@
   return TApiAnswer::Error("Could not delete ring game");
 }
 
+// Queues the player's removal at one game, from its waiting list or else
+// from a seat; true when queued.
+bool EjectFrom(const TRingAdminContext& ring, const std::string& id, const std::string& player) {
+  // The table's own spelling of the name goes into the request.
+  for (const std::string& waiting : RingGameWaiting(ring, id))
+    if (AsciiEqualsNoCase(waiting, player) && QueueRingRemoval(ring, id, TTableCommand::tcUnregister, waiting))
+      return true;
+  for (const TRingSeatView& seat : RingGamePlayers(ring, id))
+    if (AsciiEqualsNoCase(seat.player, player) &&
+        QueueRingRemoval(ring, id, TTableCommand::tcUnseatPlayer, seat.player))
+      return true;
+  // Reached when no name matches, or when every queue call for a match returned false.
+  return false;
+}
+
+// The player's removal from every game that has him; the answer names
+// those games.
+TApiAnswer EjectFromEvery(const TRingAdminContext& ring, const std::string& player) {
+  std::vector<std::string> names;
+  for (const auto& game : ring.games.Snapshot()) {
+    std::string id = game->GetGameID();
+    if (EjectFrom(ring, id, player)) names.push_back(std::move(id));
+  }
+  if (names.empty()) return TApiAnswer::Error("Player not found");
+  TApiAnswer answer;
+  answer.Number("Count", static_cast<std::int64_t>(names.size()));
+  answer.List("Name", std::move(names), true);
+  return answer;
+}
+
 TApiAnswer Eject(const TRingAdminContext& ring, const TApiCall& call) {
   const std::string player = call.Trimmed("Player");
   if (player.empty()) return TApiAnswer::Error("Missing Player parameter");
-  auto game = ring.games.GetKeyObject(call.Param("Name"));
-  if (!game) return NotFound();
-  const std::string id = game->GetGameID();
-  // The table's own spelling of the name goes into the request.
-  for (const std::string& waiting : RingGameWaiting(ring, id))
-    if (AsciiEqualsNoCase(waiting, player) && QueueRingRemoval(ring, id, TTableCommand::tcUnregister, waiting))
-      return {};
-  for (const TRingSeatView& seat : RingGamePlayers(ring, id))
-    if (AsciiEqualsNoCase(seat.player, player) &&
-        QueueRingRemoval(ring, id, TTableCommand::tcUnseatPlayer, seat.player))
-      return {};
-  // Reached when no name matches, or when every queue call for a match returned false.
-  return TApiAnswer::Error("Player not found");
+  if (ForEveryGame(call)) return EjectFromEvery(ring, player);
+  auto game = ring.games.GetKeyObject(call.Param("Name"));
+  if (!game) return NotFound();
+  if (!EjectFrom(ring, game->GetGameID(), player)) return TApiAnswer::Error("Player not found");
+  return {};
 }
 
 void LoadForm(const TRingAdminContext& ring, TRingSettings& form, const TRingGame& game) {
@@ -221,7 +277,7 @@
   const TAdminLinks& links = AdminLinks();
   if (!links.tableChat) return TApiAnswer::Error("Table chat is not available");
   // "*" sends the chat to each game in a snapshot of the list, using its game ID.
-  if (call.Param("Name") == "*") {
+  if (ForEveryGame(call)) {
     for (const auto& game : ring.games.Snapshot()) links.tableChat("R", game->GetGameID(), message);
     return {};
   }
@@ -284,7 +340,7 @@
   commands.Add("RingGamesMessage", [ring](const TApiCall& call) { return Message(ring, call); });
   commands.Add("RingGamesOffline", [ring](const TApiCall& call) {
     // Offline waits for the current hand unless Now is "yes" in any case; Pause below is the
-    // reverse, immediate unless Now is "no".
+    // reverse, immediate unless Now is "no". With "*" as the Name the choice holds for each game.
     return Act(ring, call, call.params.Lower("Now") == "yes" ? TRingAction::raOfflineNow : TRingAction::raOfflineAfter);
   });
   commands.Add("RingGamesOnline", [ring](const TApiCall& call) { return Act(ring, call, TRingAction::raOnline); });
